When a layout that serves events fails after the report was given another template, provider or variable, its failure can name the file read for the newer report, and lastError() is overwritten with the old report's error. If the engine was deleted meanwhile, the failure names no file. The failure should name the file its own pages came from, and an outdated layout should leave lastError() alone.

layout() already guards against changes during the run: it notes m_generation beforehand, watches itself through a QPointer, and keeps the pages in m_layouts only if the generation still matches. The failure handling, however, runs before that generation check. For any failed result with a living engine, it asks m_reader->fileRead() for the path and assigns m_lastError, and both of these describe the engine as it is after the events were served, not as it was when the layout started.

Take a report read from /a.db whose layout crosses its budget. While it runs, a served event registers another provider, and a receiver of reportChanged calls layout(), which reads /b.db. At present the outer call comes back with laid.failure.path set to /b.db, so the user is told that the wrong file is too large for a report. With the path taken before the run, the result names /a.db. In a second case, a served event loads a null template, so m_lastError probably becomes the load's own message, and the old layout then fails. Today m_lastError ends up as the old layout's error, and if layout() answers a missing template with m_lastError, as I expect, later calls give that wrong reason too. With the new order, the load's message stays.

The path has to be copied into a local QString before layoutServingEvents runs, because fileRead() returns a reference into the reader, which may read again or be destroyed with the engine. At that point the data is already in place, so the reader's last file should be the one this data came from. Since the copy no longer depends on the engine, the path can be set before the alive check, and a caller whose engine was deleted also gets a failure that names its file. The warning moves along with it, so such a failure is now logged as well.

Merely moving the existing block under the generation check would protect m_lastError, but an outdated failure would then return without any path. Laying the report out again when the generation differs would change what the call returns and could repeat for as long as changes arrive. So the outdated result still goes to its caller as it does now, and only the engine's own state is protected. A variable change raises the generation too, so a failure overtaken by one no longer sets m_lastError either; the caller still has laid.error, and the next layout records its own outcome. The alive check must stay ahead of the generation check, because m_generation is a member.

A blocking layout without served events should behave as before: the generation matches, m_lastError is set and the result is kept. A test should use setLayoutBudgetForTesting with a tiny budget and Wait::ServingEvents, and change the report from a queued event. It should pin the returned failure.path and the value of lastError(), then repeat the run with the engine deleted from the event and check the path again.

@@ -188,25 +188,34 @@
         return cached.value();
     }
     const int generation = m_generation;
+    // Taken before the run: events served meanwhile may have the reader read another file, or
+    // delete it with the engine.
+    const QString fileRead = m_reader->fileRead();
     const QPointer<ReportEngine> alive(this);
     ReportLayout laid =
         wait == Wait::ServingEvents
             ? layoutServingEvents(dpi)
             : layoutReport(*m_document, *m_data, effectiveVariables(), dpi, m_budget);
+    // Told with locals only, so that the caller learns the file of these very pages whatever
+    // became of the engine.
+    if (laid.failure.failed()) {
+        laid.failure.path = fileRead;
+        qCWarning(kepReport).noquote() << "report not laid out:" << laid.error;
+    }
     // Served events may have deleted the engine: its members are then gone, and the local result
     // is all that can still be used.
     if (!alive) {
         return laid;
     }
+    // Pages of a template, of data or of variables that changed meanwhile are not kept, and their
+    // failure is the caller's alone: m_lastError speaks of the report the engine holds now.
+    if (generation != m_generation) {
+        return laid;
+    }
     if (laid.failure.failed()) {
-        laid.failure.path = m_reader->fileRead();
         m_lastError = laid.error;
-        qCWarning(kepReport).noquote() << "report not laid out:" << laid.error;
-    }
-    // Pages of a template or of data that changed meanwhile are not kept.
-    if (generation == m_generation) {
-        m_layouts.insert(dpi, laid);
-    }
+    }
+    m_layouts.insert(dpi, laid);
     return laid;
 }
 
